The exit question is tested with OK, NO, the close button and Escape, but DialogInfo is a general prompt, and nothing checks what its own exec() returns or what text it shows while it is open. Please cover a prompt with a custom message, a prompt that is run twice, a close request from the window system, and an exit that is refused first and confirmed later. The open exit question should also be checked for its wording. A dialog that the test fails to answer should fail the case promptly, because today it leaves the run blocked.

The present data-driven case schedules a zero timer, calls confirmExit(), and lets the timer find the active modal widget, read the log and apply the row's answer. It then compares the boolean result and the logged lines. That is sound for the exit question, but it is the only place where an answer reaches a running dialog.

DialogInfo is wider than that one use. Its header describes a prompt box where only OK accepts, and where NO, the close button and Escape reject. It also offers setInfoText(), so a caller can put any message in it and look at the result of exec(). confirmExit() turns the outcome into a bool, so a test that goes through it cannot show that the dialog finishes with QDialog::Accepted or QDialog::Rejected.

The second weakness is in the timer callback. It does QVERIFY(dialog) and then answer(dialog). If the cast gives null while some other modal widget is running, QVERIFY records the failure and returns from the lambda only. The modal loop underneath keeps waiting for a click that never comes. The same happens if the answer reaches the dialog but does not close it, for example because a button lost its connection. The failure is then a blocked run, which says much less than a failed check.

Since I want more cases that run a modal dialog, copying this callback would copy the weakness. I therefore move the scheduling into one helper, answerNext(), next to clicking(), and let every case that runs a dialog use it. The helper takes an Answer, so the existing builders fit without any change to their type.

Inside the helper I keep the modal widget and the cast result separately. If the cast succeeds, the answer runs. Afterwards I look at whether the modal widget is still visible, and if it is, I call close() on it before any check is made. The order matters, because QVERIFY2 returns from the lambda on failure, so a check placed before close() would leave the loop running. The two checks then say whether the wrong widget was active or the answer left the dialog open.

Checking visibility straight after the answer should be safe. A click or key sent through QTest is handled synchronously, and QDialog hides itself when it is accepted or rejected. The one thing I infer is that the close button's slot rejects or closes directly and does not defer the work, which is very probable for a slot of that kind. An alternative is a long timeout that kills the prompt, but it needs an arbitrary duration and reports late, so I prefer the immediate check.

Take a NO button that is clicked but no longer closes the dialog. Under the present lines answer(dialog) returns, the callback ends, and confirmExit() never comes back, so the comparison with the confirmed column is never reached. With the helper, isVisible() is still true after the click, so leftOpen is true, the dialog is closed, and the case fails with "the answer left the dialog open". The closing itself rejects, so the result might still match the row's false, but the failure is already recorded.

For the prompt with its own message I reuse the rows of the exit case by calling its data function. The contract is the same for both, so a separate list of answers could only drift away from the first. The confirmed column maps to the result code: the OK row expects int(QDialog::Accepted), which is 1, and the NO row expects int(QDialog::Rejected), which is 0. The message "Setting position limit exceeded!" is read from the label while the dialog is running, so the case pins what the user sees at the moment of answering.

The rows themselves lack one way of closing. A frameless window has no native title bar, but the window system can still ask it to close, typically through a keyboard shortcut. That arrives as a close event, which is a different path from the close button and from Escape. I add a "window close" row that calls close() on the dialog and expects false. The header declares no closeEvent override, so QDialog's own handling applies, and that rejects a visible dialog. Because the rows are shared, both the exit question and the custom prompt get this case, and the comment above the rows has to name the third way.

The exit case also says little about the question it answers. It looks at the log while the dialog is open, but it would pass if confirmExit() ran a dialog with an entirely different message. I record the label's text in the same callback and compare it with "Do you want to exit app?" after the call. DialogInfo's default message is the exit confirmation and confirmExit() is only exec() between two log lines, so this expectation follows from the program as it stands. The log snapshot is still taken before the answer is applied, so the check that only the first line exists at that time keeps its meaning.

Running one dialog twice deserves a case of its own. A caller may keep a DialogInfo and run it again, and the first answer must not survive into the second run. I answer OK first and NO second, because this order would expose a stale acceptance: the results must be Accepted and then Rejected. The opposite order would be weaker, since a leftover rejection is the less harmful mistake. QDialog resets its result on each exec(), so this should hold today.

The matching case for the program's exit is a user who refuses and later confirms. The first confirmExit() must return false and the second true. Each call writes its own pair, so the log gains four lines: "the widow is closing...", "the widow is closed..." and the same two again. I keep the spelling "widow" exactly, since that is what the program writes and the existing comparison already pins it. Taking the line count before the first call keeps earlier cases out of the comparison.

The callbacks in the exit case and in the custom-message case capture locals by reference. That is safe as long as the callback runs while the modal call is on the stack, which is the assumption the present timer already makes. The helper copies the Answer into its own lambda, so a temporary passed as an argument, such as the result of clicking(), does not dangle.

Two comments become inaccurate and have to follow. The one above the class says the answers are reached through confirmExit(), which is then only half of it, and the introduction at the top says each case reads the log file back, while the direct prompts have no reason to. I reword both. The introduction also states that a dialog left open fails its case, so whoever writes the next one knows to go through the helper.

@@ -2,9 +2,11 @@
  * Checks the exit-confirmation dialog's English texts, its frameless window and its replaceable
  * label. It also checks that confirmExit() returns true only when OK is pressed, with one line
  * logged while the dialog is open and a second after it closes. The English translation is
- * installed once, and Log4Qt writes bare messages to a file in a temporary folder. Each case reads
- * that file back and compares only the lines added since the case began. Answers are delivered by
- * a zero-delay timer, which finds the modal dialog and clicks or keys it.
+ * installed once, and Log4Qt writes bare messages to a file in a temporary folder. The exit cases
+ * read that file back and compare only the lines added since the case began. Other prompts are run
+ * directly, to check the result code of exec(). Answers are delivered by a zero-delay timer, which
+ * finds the modal dialog and clicks, keys or closes it. A dialog still open after its answer fails
+ * the case instead of blocking it.
  */
 #include "chrome/dialoginfo.h"
 #include "chrome/exitconfirmation.h"
@@ -37,10 +39,29 @@
     };
 }
 
+// Schedules the answer for the prompt that the caller runs next. A zero timer fires only once that
+// prompt has entered its event loop, so the active modal widget is the prompt. Whatever is still
+// open after the answer is closed before the checks, because a failed check returns at once and
+// would leave the caller waiting in exec().
+void answerNext(const Answer &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DialogInfo *>(modal);
+        if (dialog)
+            answer(dialog);
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(dialog, "the active modal widget is not a DialogInfo");
+        QVERIFY2(!leftOpen, "the answer left the dialog open");
+    });
+}
+
 } // namespace
 
-// The dialog's answers are reached through confirmExit(), which is DialogInfo::exec() between
-// its two log lines.
+// The dialog's answers are reached in two ways: through confirmExit(), which is DialogInfo::exec()
+// between its two log lines, and through exec() itself, as for a prompt with its own message.
 class TestDialogInfo : public QObject
 {
     Q_OBJECT
@@ -93,13 +114,25 @@
                  "Setting position limit exceeded!");
     }
 
+    // The first answer must not survive into the second run of the same dialog.
+    void aReusedPromptTakesTheNewAnswer()
+    {
+        DialogInfo dialog;
+        answerNext(clicking(QDialogButtonBox::Ok));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        answerNext(clicking(QDialogButtonBox::No));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
     void onlyOkConfirmsAndTheQuestionIsLogged_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("OK") << clicking(QDialogButtonBox::Ok) << true;
         QTest::newRow("NO") << clicking(QDialogButtonBox::No) << false;
-        // The title bar's close button and Escape are both expected to answer like NO.
+        // A close request from the window system, the title bar's close button and Escape are all
+        // expected to answer like NO.
+        QTest::newRow("window close") << Answer([](DialogInfo *d) { d->close(); }) << false;
         QTest::newRow("close button") << Answer([](DialogInfo *d) {
             QTest::mouseClick(d->findChild<QToolButton *>("closeButton"), Qt::LeftButton);
         }) << false;
@@ -112,19 +145,49 @@
         QFETCH(Answer, answer);
         const int before = logLines().size();
         QStringList linesWhileAsking;
-        // A zero timer fires only once confirmExit() has entered the dialog's event loop, so the
-        // active modal widget is the dialog. At that moment only the first log line may exist.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<DialogInfo *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QString question;
+        // While the question is open, only the first log line may exist.
+        answerNext([&](DialogInfo *dialog) {
+            question = dialog->findChild<QLabel *>("labelInfo")->text();
             linesWhileAsking = logLines().mid(before);
             answer(dialog);
         });
         // Compares confirmExit()'s result with the row's confirmed column.
         QTEST(confirmExit(), "confirmed");
+        QCOMPARE(question, "Do you want to exit app?");
         QCOMPARE(linesWhileAsking, QStringList{"the widow is closing..."});
         QCOMPARE(logLines().mid(before),
                  (QStringList{"the widow is closing...", "the widow is closed..."}));
+    }
+
+    // A prompt with its own message takes the same answers as the exit question.
+    void onlyOkAcceptsAPromptWithItsOwnText_data() { onlyOkConfirmsAndTheQuestionIsLogged_data(); }
+    void onlyOkAcceptsAPromptWithItsOwnText()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, confirmed);
+        DialogInfo dialog;
+        dialog.setInfoText(QStringLiteral("Setting position limit exceeded!"));
+        QString shown;
+        answerNext([&](DialogInfo *d) {
+            shown = d->findChild<QLabel *>("labelInfo")->text();
+            answer(d);
+        });
+        QCOMPARE(dialog.exec(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(shown, "Setting position limit exceeded!");
+    }
+
+    // Each question logs its own pair of lines, whatever the previous answer was.
+    void aRefusedExitCanBeConfirmedLater()
+    {
+        const int before = logLines().size();
+        answerNext(clicking(QDialogButtonBox::No));
+        QVERIFY(!confirmExit());
+        answerNext(clicking(QDialogButtonBox::Ok));
+        QVERIFY(confirmExit());
+        QCOMPARE(logLines().mid(before),
+                 (QStringList{"the widow is closing...", "the widow is closed...",
+                              "the widow is closing...", "the widow is closed..."}));
     }
 };
 
